The settings dialog refers to its pages by bare numbers: 0, 1 and 2 are spread over the constructor and `save()`. Each page button's caption and object name also sit in two separate arrays that only a shared index ties together. The two VAT spin edits have the same problem: the list positions 2 and 1 are repeated wherever a spin edit updates the lists, twice as `spin == SpinEdit1 ? 2 : 1`. Please make the code state which page and which VAT rate it means. Captions, object names, page order, list contents and saving must stay as they are.

The dialog relies on two small numbering schemes that the code never names. One is the page number, which is at once the index in `m_pages`, the index in `m_pageButtons` and the id in `pageGroup`. The other is the position of a VAT rate in the lists `cdphv` and `cdphp`, where position 1 is the reduced rate and position 2 is the basic rate. Both schemes hold together today, but only because several places happen to use the same literals.

The page buttons show the first weakness. The constructor declares `captions` and `names` as two parallel arrays and loops `i` from 0 to 2 over both. To learn that the button called `ButStranka1` carries the caption "Příjem na sklad a prodej", a reader has to count entries in two lines. The pages themselves are then added in an order that a comment has to explain, since `addWidget` says nothing about the index that each page receives.

The same numbers come back in `save()`. An invalid margin leads to `showPage(1)`, and a password problem leads to `showPage(0)`. The first call needs its comment to say that this is the prices page, and the second has no such comment. If somebody reordered the pages in the constructor, both calls would still compile and would open the wrong page before the focus moves.

The VAT positions are harder to follow. The `textChanged` handlers pass 2 for `SpinEdit1` and 1 for `SpinEdit2`, so the numbering runs opposite to the widget names. The `editingFinished` handler works the position out again with `spin == SpinEdit1 ? 2 : 1`, and `save()` repeats that expression word for word. The pairing of spin edit and rate is therefore written down three times, and two of those times it is a conditional on pointer identity that does not mention a rate at all.

I want to name both schemes once, in the anonymous namespace beside the margin limits. A `Page` enum gives `kGeneralPage`, `kPricesPage` and `kOtherPage` the values 0, 1 and 2. A `VatPosition` enum gives `kReducedRate` the value 1 and `kBasicRate` the value 2. I write the VAT values out explicitly because position 0, the fixed "0" entry, belongs to neither spin edit, and the enum would be misleading if it appeared to start there by accident.

I choose unscoped enums on purpose. `showPage` and `spinTextChanged` are declared with `int` parameters, and `showPage` is public: the tests call it with a plain 2 and compare `currentPage()` with 0 and 1. A scoped enum would need a cast at every call or a different declaration in the header. Unscoped enumerators convert to `int` implicitly, so the signatures stay and existing callers keep compiling. Since the enums live in an anonymous namespace, their names do not leak out of this source file.

For the buttons, one table of `PageTab` entries replaces the two arrays. Each entry holds the page, its caption and its object name, so what belongs together stands on one line. The loop runs over the table, uses `tab.page` as the button id and as the index into `m_pageButtons`, and captures that value for the click handler. I keep the `static_cast<size_t>` on the array index, because the existing code already takes care over that conversion.

For the stacked widget, `insertWidget` with the page constant says directly where each page goes, which `addWidget` leaves to the order of the statements. One detail matters here: Qt appends a widget when the index lies beyond the current count, so the pages have to be inserted in ascending order for the constants to be true. They are, and a comment records that condition. With an empty stack, the three calls give the indexes 0, 1 and 2, just as the three `addWidget` calls do now.

In the page builder, I put both signal connections of a spin edit into a local lambda, `connectSpin`, which takes the spin edit and its `VatPosition`. It is called as `connectSpin(SpinEdit1, kBasicRate)` and `connectSpin(SpinEdit2, kReducedRate)`. The pointer comparison then disappears, because the handler for an empty text captures the same position as the handler for changed text. The connections are made in a slightly different order, but each signal of each spin edit still has exactly one of these handlers, so the order has no effect.

In `save()`, a similar lambda, `zeroIfEmpty`, treats an empty spin edit as 0 and receives the position from its caller. It repeats the three statements of the `editingFinished` handler. I considered one shared helper, but a member function would need a declaration in the header, and a free function would need some way to reach the private `spinTextChanged`. Two short lambdas with named arguments are clearer than either, and the pairing that used to be obscure is now readable at each call.

`load()` depends on the positions as well, because it fills `cdphv` with the reduced rate first and the basic rate second. Using `insertItem` with `kReducedRate` and `kBasicRate` ties that order to the same names. As with the pages, a combo box appends when the index is beyond its count, so the "0" entry must already be there and the reduced rate must go in before the basic one. The neighbouring comment describes the result as "0", "5", "19" for `dphSn = 5` and `dphZ = 19`, which fits that sequence.

Take a user who types 21 into `SpinEdit1` while the lists hold "0", "5", "19". At present the handler calls `spinTextChanged(SpinEdit1, 2)` and the third entry becomes "21". Afterwards it calls `spinTextChanged(spin, position)` with `position` equal to `kBasicRate`, which is 2, so the lists again read "0", "5", "21". If `SpinEdit2` is emptied and the user saves, the present conditional yields 1 and the second entry becomes "0"; `kReducedRate` is also 1, so the outcome is identical.

The margin case works the same way. When an enabled margin field is invalid, `save()` shows its warning, calls `showPage(1)` and returns false. With `showPage(kPricesPage)` the argument is still 1, so a test that expects `currentPage()` to be 1 after the refused save keeps passing. A password problem passes `kGeneralPage`, which is 0, and a freshly built dialog also still opens on page 0.

No existing test should need a change, and that is the main check on this work. If I were to sharpen the coverage, I would look up the buttons `ButStranka0` to `ButStranka2`, click each one and compare `currentPage()` with 0, 1 and 2. I would also empty each VAT spin edit in turn, save, and check that only the entry for that rate turns into "0". The second test guards against the one mistake that is easy to make here, which is swapping the basic and the reduced rate.

@@ -54,6 +54,35 @@
 // Upper bound of each margin field; the warning in save() names the same range, -100 to 99 999 %.
 constexpr double kMaxMargin = 99999;
 
+// The pages of the dialog. A value is the index of the page in m_pages, the index of its button in
+// m_pageButtons and the id of that button in its group.
+enum Page {
+    kGeneralPage,
+    kPricesPage,
+    kOtherPage,
+};
+
+// The flat button that shows one page.
+struct PageTab {
+    Page page;
+    const char *caption;
+    const char *name;
+};
+
+// One button for each page, from left to right.
+constexpr std::array<PageTab, 3> kPageTabs = {{
+    {kGeneralPage, "Nastavení", "ButStranka0"},
+    {kPricesPage, "Příjem na sklad a prodej", "ButStranka1"},
+    {kOtherPage, "Ostatní nastavení", "ButStranka2"},
+}};
+
+// The positions in the VAT lists cdphv and cdphp whose texts follow the spin edits. Position 0 is
+// the fixed "0" and belongs to neither spin edit.
+enum VatPosition {
+    kReducedRate = 1, // SpinEdit2
+    kBasicRate = 2,   // SpinEdit1
+};
+
 // The rows of the warehouse lines, top to bottom: kind and caption.
 constexpr std::array<std::pair<int, const char *>, 3> kPriceRows = {{
     {1, "Prodejní položky"},
@@ -84,26 +113,24 @@
     // The group makes the page buttons exclusive, and each button's id equals the index of its
     // page in m_pages.
     auto *pageGroup = new QButtonGroup(this);
-    const char *captions[] = {"Nastavení", "Příjem na sklad a prodej", "Ostatní nastavení"};
-    const char *names[] = {"ButStranka0", "ButStranka1", "ButStranka2"};
-    for (int i = 0; i < 3; ++i) {
-        auto *b = named(new QPushButton(u(captions[i]), this), names[i]);
+    for (const PageTab &tab : kPageTabs) {
+        auto *b = named(new QPushButton(u(tab.caption), this), tab.name);
         b->setFlat(true);
         b->setCheckable(true);
-        pageGroup->addButton(b, i);
+        pageGroup->addButton(b, tab.page);
         tabs->addWidget(b);
-        m_pageButtons[static_cast<size_t>(i)] = b;
-        connect(b, &QPushButton::clicked, this, [this, i] { showPage(i); });
+        m_pageButtons[static_cast<size_t>(tab.page)] = b;
+        connect(b, &QPushButton::clicked, this, [this, page = tab.page] { showPage(page); });
     }
     tabs->addStretch();
     layout->addLayout(tabs);
 
     m_pages = named(new QStackedWidget(this), "Stranky");
-    // The order of addWidget fixes the page indexes that the buttons and save() use: 0 general, 1
-    // prices, 2 other.
-    m_pages->addWidget(buildGeneralPage());
-    m_pages->addWidget(buildPricesPage());
-    m_pages->addWidget(buildOtherPage());
+    // Each page goes in at the index that the buttons and save() use. The order is ascending,
+    // because an index beyond the current count only appends.
+    m_pages->insertWidget(kGeneralPage, buildGeneralPage());
+    m_pages->insertWidget(kPricesPage, buildPricesPage());
+    m_pages->insertWidget(kOtherPage, buildOtherPage());
     layout->addWidget(m_pages);
 
     auto *buttons = new QHBoxLayout;
@@ -128,7 +155,7 @@
         Edit1->setReadOnly(true);
         Edit2->setReadOnly(true);
     }
-    showPage(0);
+    showPage(kGeneralPage);
 }
 
 Tsetup::~Tsetup() = default;
@@ -350,20 +377,21 @@
     // itself.
     connect(CheckBox16, &QCheckBox::toggled, this, [this] { applyVatPayer(false); });
     connect(CheckBox16, &QCheckBox::clicked, this, [this] { applyVatPayer(true); });
-    // The basic rate writes position 2 and the reduced rate position 1, matching the order load()
-    // fills the lists: "0", reduced, basic.
-    connect(SpinEdit1, &QSpinBox::textChanged, this, [this] { spinTextChanged(SpinEdit1, 2); });
-    connect(SpinEdit2, &QSpinBox::textChanged, this, [this] { spinTextChanged(SpinEdit2, 1); });
-    for (QSpinBox *spin : {SpinEdit1, SpinEdit2}) {
-        connect(spin, &QSpinBox::editingFinished, this, [this, spin] {
+    // Ties a spin edit to the position of its rate in both VAT lists, matching the order load()
+    // fills them: "0", reduced, basic.
+    const auto connectSpin = [this](QSpinBox *spin, VatPosition position) {
+        connect(spin, &QSpinBox::textChanged, this, [this, spin, position] { spinTextChanged(spin, position); });
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin, position] {
             // setValue(0) emits textChanged only when the value really changes, so the list text
             // is updated explicitly for the case where the value already was 0.
             if (spin->cleanText().isEmpty()) {
                 spin->setValue(0);
-                spinTextChanged(spin, spin == SpinEdit1 ? 2 : 1);
+                spinTextChanged(spin, position);
             }
         });
-    }
+    };
+    connectSpin(SpinEdit1, kBasicRate);
+    connectSpin(SpinEdit2, kReducedRate);
     layout->addWidget(accounting);
 
     auto *main = named(new QGroupBox(u(" Hlavní sklad "), page), "GroupHlavniSklad");
@@ -426,8 +454,9 @@
 
     // With dphSn = 5 and dphZ = 19, cdphv becomes "0", "5", "19" and dphVyr = 2 selects "19";
     // cdphp gets the same three texts.
-    cdphv->addItem(QString::number(v.dphSn));
-    cdphv->addItem(QString::number(v.dphZ));
+    // The reduced rate goes in first, because an index beyond the current count only appends.
+    cdphv->insertItem(kReducedRate, QString::number(v.dphSn));
+    cdphv->insertItem(kBasicRate, QString::number(v.dphZ));
     for (int i = 0; i < cdphv->count(); ++i) cdphp->addItem(cdphv->itemText(i));
     cdphv->setCurrentIndex(v.dphVyr);
     cdphp->setCurrentIndex(v.dphProd);
@@ -575,12 +604,14 @@
 bool Tsetup::save()
 {
     // A spin edit left empty counts as 0 before anything is read from it.
-    for (QSpinBox *spin : {SpinEdit1, SpinEdit2}) {
+    const auto zeroIfEmpty = [this](QSpinBox *spin, VatPosition position) {
         if (spin->cleanText().isEmpty()) {
             spin->setValue(0);
-            spinTextChanged(spin, spin == SpinEdit1 ? 2 : 1);
+            spinTextChanged(spin, position);
         }
-    }
+    };
+    zeroIfEmpty(SpinEdit1, kBasicRate);
+    zeroIfEmpty(SpinEdit2, kReducedRate);
     for (size_t k = 0; k < 3; ++k) {
         // Only enabled margin fields are checked, so a line set to fixed prices never blocks
         // saving, whatever its field holds.
@@ -590,7 +621,7 @@
                 u("Varování"), Prompter::Icon::Warning, Prompter::Ok);
             // The prices page is shown before the focus moves, so the field the warning refers to
             // is visible.
-            showPage(1);
+            showPage(kPricesPage);
             MarzePc[k]->setFocus();
             return false;
         }
@@ -600,7 +631,7 @@
     const QString problem = passwordProblem(v, &focusConfirmation);
     if (!problem.isEmpty()) {
         m_services.prompter.message(problem, u("Varování"), Prompter::Icon::Warning, Prompter::Ok);
-        showPage(0);
+        showPage(kGeneralPage);
         (focusConfirmation ? Edit2 : Edit1)->setFocus();
         return false;
     }
